A failing test can hang the whole test program. The fake FTP server gives up on a client that never opens a passive data connection, but an upload that never finishes, a download that the client does not read and an active connection that gets no answer can still block it, even while it is being destroyed. Every wait on a data connection should fail the script after five seconds without progress, and at once when the server is destroyed. A failed script should reset its data connection. Destruction should also cope with a client accepted at that moment, and leave alone a control socket that is already closed.

The server runs the test's script on its own thread, so a script that blocks forever becomes a join that blocks forever. The destructor tries to prevent this by shutting down `listener_` and then `control_` before it joins. That wakes a blocked accept and a blocked `Read`, but it does nothing for a thread that sleeps on the data socket.

Today `AcceptData` is the careful one of the data functions. It polls `passive_` for at most 5000 ms and throws if no client comes. `ReceiveData` loops on a plain blocking `recv`, `SendData` makes one blocking `send`, and `ConnectActive` makes a blocking `connect`. Each of the three can sleep for as long as the other side stays silent, and the shutdown in the destructor does not reach `data_`.

Take an upload where the client sends "abc" and then stalls with the data connection open. At present the first `recv` returns 3, the second one sleeps, and nothing on the server side ends it. If the test then destroys the server, `control_` is shut down, the thread stays in `recv`, and `thread_.join()` never returns. With the new code the second pass waits in `poll`, the shutdown wakes it, and the script ends with an exception. If nobody destroys the server, the same exception comes after 5000 ms.

The obvious alternative is to let the destructor shut the data socket down as well. However, that descriptor belongs to the session, which lives on the other thread, and the server has no member that holds it. Publishing it would need a new member and locking around each change of `data_`. It would also do nothing for `Commands()`, which shuts down only the listener and then waits for the session to finish.

Instead, I let each data wait watch the control socket too. The session already knows `control_`, and the destructor already shuts it down, so the signal exists and only has to be listened for. One helper, `WaitData`, polls the data descriptor for the wanted event and the control descriptor with no events at all. `poll` reports `POLLHUP` whether or not it was asked for, so a control socket that has been shut down in both directions ends the wait.

The order of the two checks matters. `WaitData` looks at the data descriptor first and throws only if that one has nothing to report. Bytes that have already arrived are therefore still read even when the control connection is gone. A client that merely closes its own end of the control connection does not raise `POLLHUP`, because our direction is still open. In that case the wait goes on until the data connection moves or the bound runs out.

I keep 5000 ms as the bound, since that is what `AcceptData` uses, and give it a name so that the four waits share it. The bound applies to one wait and not to a whole transfer: a large download may take longer in total as long as the client keeps reading. A signal restarts the current wait, which is acceptable for a guard against hangs.

Once the waiting is done in `poll`, the transfer calls themselves must not block. `SendData` and `ReceiveData` pass `MSG_DONTWAIT`, and `SendData` has to loop, because a send that does not block may take only part of the bytes. For 1,000,000 bytes, the present code leaves everything to one `send`. The new code sends as much as fits, waits for room, and continues from `sent` until the count reaches 1,000,000. `EAGAIN` and `EINTR` mean another turn of the loop.

Failures that a script survives today should stay harmless. If the client closes a download early, `send` fails, its result is ignored, and the script moves on to its next reply. The new loop returns quietly in that case, because tests of broken transfers probably depend on it. The same goes for a script that calls these functions without a data connection: `data_` is -1, the loop body does not run, and `ReceiveData` returns an empty string as it does now. Without that check, `poll` would ignore the negative descriptor and wait out the full bound.

`ConnectActive` gets a socket that does not block and waits only when `connect` reports `EINPROGRESS`. A refused connection counts as ready, so it still raises no exception there, and the later send or receive simply fails. Only an address that never answers changes its outcome: the script fails after the bound instead of sitting in `connect` for as long as the kernel keeps trying.

A script that throws goes on to the drain, which waits for the client to hang up. If the data connection stayed open meanwhile, a client waiting on it could wait for the server while the server waits for the client. So the handler calls `CloseData(true)`. I choose the reset over an orderly close because an orderly end could look like a complete download, and a test would then fail in a misleading way or not at all.

The destructor has two problems of its own with `control_`. If it runs after `accept` has returned but before the thread stores the descriptor, it reads -1, shuts nothing down, and joins a thread that is about to start a full session. Conversely, `control_` keeps its number after the session has closed the socket. If that number was 9 and another part of the program has since been given descriptor 9, the destructor shuts down a socket that is not ours.

Making the variable atomic does not help with either, because the check and the shutdown have to be one step. `mutex_` already exists for the commands, so I use it here as well. The destructor shuts the socket down and stores `kStopping` under the lock. The thread stores its descriptor under the same lock, or returns if it finds `kStopping`, in which case the session object closes the connection. At the end the thread sets `control_` back to `kNoControl` along with the copy of the commands. The lock is declared after `session`, so the socket is closed only once that value is in place.

A test should pin down that destroying the server returns quickly while a script sits in `ReceiveData` with the client's data socket open, and likewise while `SendData` faces a client that reads nothing. A multi-megabyte download with a reading client should arrive whole, and calling `Commands()` before destruction should still return the recorded commands. The public functions keep their signatures, so the existing FTP, mail and SMTP scripts compile as they are. What a script can notice is an exception where it used to hang, and `ReceiveData` then gives back none of the partial upload.

@@ -4,8 +4,10 @@
  * the test's script, drains the connection until the client closes, and copies the recorded
  * commands under mutex_. The session splits control input into CR LF lines through a buffer, in
  * clear or through OpenSSL after StartTls. Data connections are made passively (ListenPassive,
- * then AcceptData) or actively (ConnectActive). Commands() ends the thread by waiting for the
- * client; the destructor ends it by shutting the sockets down.
+ * then AcceptData) or actively (ConnectActive). Every wait on a data connection is bounded, and
+ * ends early when the control socket has been shut down or reset. Commands() ends the thread by
+ * waiting for the client; the destructor ends it by shutting the listener and the control socket
+ * down, which also ends a wait on a data connection.
  */
 #include "transfer/fake_ftp_server.h"
 
@@ -16,12 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tw::qorcom::test {
 namespace {
+
+// How long one wait on a data connection may last, in milliseconds, before the script fails.
+constexpr int kDataWaitMs = 5000;
+
+// What FakeFtpServer::control_ holds when it is not a descriptor. kNoControl: no control
+// connection is open, either not yet or no longer. kStopping: the destructor has run, so a
+// connection accepted after that is dropped.
+constexpr int kNoControl = -1;
+constexpr int kStopping = -2;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then writes back into
 // *port.
@@ -36,6 +48,31 @@
         throw std::runtime_error("fake FTP server: cannot listen");
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for events. Throws when kDataWaitMs pass first, or when the control
+// connection is gone and fd has nothing to report.
+//
+// The control socket is polled without any events: poll reports POLLHUP unasked, once the
+// server's destructor has shut the socket down or the client has reset it. A client that only
+// closed its own end does not raise POLLHUP. fd is judged first, so that bytes which have
+// already arrived are still used.
+void WaitData(int fd, short events, int control, const std::string& failure) {
+    pollfd p[2] = {{fd, events, 0}, {control, 0, 0}};
+    int ready;
+    // A signal starts the wait again.
+    do {
+        ready = ::poll(p, 2, kDataWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up on fd counts as ready; the call that follows the wait then fails.
+    if (ready <= 0 || p[0].revents == 0)
+        throw std::runtime_error("fake FTP server: " + failure);
+}
+
+// Tells whether a send or recv that returned n only has to be repeated: a signal interrupted it,
+// or the socket was not ready after all.
+bool MustRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Setting fd to -1 makes a second close of the same member a no-op, so the destructor may close
@@ -132,10 +169,7 @@
 void FakeFtpSession::AcceptData() {
     CloseFd(data_);
     // Bounded, so that a client that never comes (a test failing) cannot hang the server.
-    pollfd p{passive_, POLLIN, 0};
-    // Waits at most 5000 ms for the client to connect before failing the script with an exception.
-    if (::poll(&p, 1, 5000) != 1)
-        throw std::runtime_error("fake FTP server: no data connection");
+    WaitData(passive_, POLLIN, control_, "no data connection");
     data_ = ::accept(passive_, nullptr, nullptr);
 }
 
@@ -150,22 +184,45 @@
         htonl(static_cast<uint32_t>((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]));
     a.sin_port = htons(static_cast<uint16_t>(h[4] * 256 + h[5]));
     CloseFd(data_);
-    data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(data_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-}
-
+    // Non-blocking, so that an address that never answers fails the script like any other wait
+    // on a data connection. A refused connection does not throw here; SendData and ReceiveData
+    // then find the socket unusable and return.
+    data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::connect(data_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS)
+        WaitData(data_, POLLOUT, control_, "the active data connection does not open");
+}
+
+// Returns once the kernel has taken all the bytes. A client that closed the data connection early
+// ends the sending without an exception, so that the script can go on to its next reply. A client
+// that keeps the connection open but stops reading fails the script.
 void FakeFtpSession::SendData(const std::string& bytes) {
-    ::send(data_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (data_ >= 0 && sent < bytes.size()) {
+        WaitData(data_, POLLOUT, control_, "the client does not read the data");
+        const ssize_t n = ::send(data_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MustRetry(n))
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // Reads until the client closes the data connection or recv fails, so it returns only after the
-// whole upload has arrived.
+// whole upload has arrived. An upload that stalls with the connection open fails the script.
 std::string FakeFtpSession::ReceiveData() {
     std::string bytes;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(data_, chunk, sizeof chunk, 0)) > 0)
+    while (data_ >= 0) {
+        WaitData(data_, POLLIN, control_, "the client does not finish the upload");
+        const ssize_t n = ::recv(data_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (MustRetry(n))
+            continue;
+        if (n <= 0)
+            break;
         bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
@@ -190,14 +247,23 @@
         const int control = ::accept(listener_, nullptr, nullptr);
         if (control < 0)
             return;
-        // Stored so the destructor can shut the control socket down and end a Read that is
-        // blocked.
-        control_ = control;
         FakeFtpSession session(control);
+        {
+            // Stored so the destructor can shut the control socket down and end a Read or a wait
+            // on a data connection. A destructor that got here first found no socket to shut
+            // down, so the script must not start; the session closes the connection.
+            std::lock_guard lock(mutex_);
+            if (control_ == kStopping)
+                return;
+            control_ = control;
+        }
         try {
             script(session);
         } catch (const std::exception&) {
-            // The client side of the test reports what went wrong.
+            // The client side of the test reports what went wrong. It may still be waiting on the
+            // data connection, which the drain below would otherwise keep open. The reset keeps
+            // it from taking the end for a complete transfer.
+            session.CloseData(true);
         }
         // Wait for the client to hang up, so that it never reads a reset mid-reply.
         while (!session.Read().empty()) {
@@ -205,15 +271,25 @@
         // The copy includes commands recorded during the drain, such as the client's QUIT.
         std::lock_guard lock(mutex_);
         commands_ = session.commands;
+        // The session closes the socket after the lock is released. Its number may then be given
+        // to another socket, which the destructor must not shut down.
+        control_ = kNoControl;
     });
 }
 
 // Shutting the listener down wakes an accept that never got a client. Shutting the control socket
-// down makes the session's Read return "", so the join returns promptly.
+// down makes the session's Read return "" and its waits on a data connection throw, so the join
+// returns promptly.
 FakeFtpServer::~FakeFtpServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    if (control_ >= 0)
-        ::shutdown(control_, SHUT_RDWR);
+    {
+        // Under the lock the thread can neither close the control socket between the check and the
+        // shutdown nor store a new one unnoticed: it finds kStopping and gives up.
+        std::lock_guard lock(mutex_);
+        if (control_ >= 0)
+            ::shutdown(control_, SHUT_RDWR);
+        control_ = kStopping;
+    }
     if (thread_.joinable())
         thread_.join();
     ::close(listener_);
